Two checks in the obstacle rules tests bury simple questions in hand-written bookkeeping: walking a space-separated flag list, and asking whether one log line names both the source and the field. Make both read as what they check, with the same verdicts.

`ExpectFlags` receives a list of flag names separated by spaces and compares each flag with `want`. To get at the names it keeps `start` and `end` offsets, patches `std::string::npos` to `list.size()`, cuts with `substr`, skips empty pieces and steps past the separator. Only one of those lines is the actual check. The log test has a milder form of the same problem: it starts `named` at false and ORs a condition into it for every line, when the question is simply whether any line satisfies that condition.

Both have a direct standard form. Extracting words from a `std::istringstream` with `>>` already skips separators and stops at the end, so the offsets and the empty-piece guard become unnecessary. `std::any_of` states the log question by name. I could move the splitting into a helper that returns a vector, but that would keep the offset arithmetic and only relocate it. Turning the lists into arrays of flags would mean rewriting test data that is compact as it is.

Take the list "S D". At present the first pass finds the space at index 1, checks "S" and sets `start` to 2; the second finds no space, sets `end` to 3, checks "D" and sets `start` to 4, which ends the loop. With the stream, two extractions give "S" and "D" and the third fails. An empty list runs no check either way, and a doubled space yields no empty name in either form. The one difference is that `>>` also splits on tabs and newlines, which is harmless for flag names. A mismatch still prints the flag name through `<< f`.

In the log test, `TakeRecent` clears the buffer when called, so I call it once and keep the result in a local, which `std::any_of` also needs for its two iterators. Both substrings must still occur in the same line: a line with "BlockData" alone gives false, and one that also contains "obstacleDatas[0].swap" gives true. Stopping at the first match changes nothing, since the condition has no side effects. The two standard headers have to be included, and no new test is needed because these are the tests themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "blocks/EID.h"
@@ -36,14 +38,8 @@
 }
 
 void ExpectFlags(const BlockProperty& p, const std::string& list, bool want) {
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    if (end == std::string::npos) end = list.size();
-    std::string f = list.substr(start, end - start);
-    if (!f.empty()) EXPECT_EQ(Flag(p, f), want) << f;
-    start = end + 1;
-  }
+  std::istringstream flags(list);
+  for (std::string f; flags >> f;) EXPECT_EQ(Flag(p, f), want) << f;
 }
 
 // What each family must and must not do, as play relies on it.
@@ -191,9 +187,10 @@
   auto r = ResourceLoader<ObstacleDataList>::Parse(R"({"obstacleDatas":[{"id":"BOX","depth":"NORMAL","swap":1}]})",
                                                    "BlockData");
   EXPECT_EQ(r.status, LoadStatus::Malformed);
-  bool named = false;
-  for (const auto& line : engine::Log::TakeRecent())
-    named |= line.find("BlockData") != std::string::npos && line.find("obstacleDatas[0].swap") != std::string::npos;
+  const auto lines = engine::Log::TakeRecent();
+  const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("BlockData") != std::string::npos && line.find("obstacleDatas[0].swap") != std::string::npos;
+  });
   EXPECT_TRUE(named);
 }
 
